Several home page tests pass even when the behaviour they describe is broken. The encoder ring test never reaches panel 2, the 24-hour wrap check would also accept a wrap at 12 hours, and the colour setters' "states are left alone" check runs only after the labels are off. The panel swipe, keypad lock, top swipe and window mask tests have similar blind spots. Make these seven tests fail when the behaviour they name is wrong, keeping each existing check, so that a regression on the home screen does not slip through.

The fault here is in the logic of the tests, not in the page. Seven of them state a rule in their name, comment or message, and then check it at a moment when a wrong implementation gives the same answer as a right one. I want each of them to look at the point where the two answers differ. The page's behaviour stays as it is, so every expectation I add has to follow from the declared behaviour or from checks that already hold.

The clearest case is the ticker wrap. After 61 running ticks, the loop adds 24 * 3600 - 61 more, and the test then expects hours, minutes and seconds to sum to 0. That total is 86400 ticks, which is also a multiple of 12 hours, of one hour and of one minute. A ticker that wraps its hours at 12 instead of 24 therefore reads 0 at that moment, and the message "24 hours wrap to 0" is never put to the test.

The remedy is to stop one tick early. After 61 + 86338 = 86399 ticks, a correct ticker holds 23, 59 and 59, and its label reads "023:59:59". A ticker that wraps at 12 hours holds 11, 59 and 59 there, so the check on the hours fails. One further tick completes the day, and the existing sum check stays in place for it. I also check the label after the wrap, because the time is meant to be shown and not only counted.

The same loop handles the Record and the Stream ticker one after the other, but it reads only the ticker being driven. If a Record tick also advanced the Stream time, nothing would notice. Reading the other ticker after the 61 ticks and expecting zeros covers that. I compare the counted time and not the other label's text, because I should not assume what that label says before anything has drawn it.

The colour-coded setters have two gaps of this kind. The loop turns a label red and then white, and only after the loop does the test ask whether both states are still Off. A setter that wrongly put the state to On for red and back to Off for white would leave Off behind and pass. The declared contract is that the state itself is not changed, so the question belongs in the loop while the label is red. The two final checks remain as well.

The second gap is the pairing of setter and label. Each pass looks at its own label only, so a record setter that coloured both labels would satisfy the loop. Once the loop has run, both labels have been drawn white, which gives a known starting point. From there I turn one red and expect the other to stay white, then turn the second red and the first white in one redraw, and do this in both orders. Doing it before the loop would be weaker, since the initial colour of the untouched label would be a guess.

The encoder test talks about a ring across both panels, yet its steps end at OUTPUT, right after INPUT, so panel 2 is never required to appear. The menu is declared as nine image buttons on two panels, with one ring for the encoder. Two steps in direction 1 go from OUTPUT back to INPUT and then over the join to SETTINGS. Nine steps in direction 0 then have to return to SETTINGS, and one of them has to land on PIP with panel 2 shown.

I considered writing down the full order of the nine items, but the order between OUTPUT and SETTINGS is not something this test needs to fix, and I would have to check it elsewhere. What each step must satisfy can be said without it: the highlight moves to another item, the PRESSED state goes with it, and exactly one panel is shown. SETTINGS is asserted fatally before the walk, because the loop reads the state of the item it leaves and must not start from a null pointer.

The swipe test expects panel 2 after one swipe and panel 1 after the next, but never that the other panel has gone. A swipe that shows the other panel and forgets to hide the first passes both checks. Expecting the opposite panel to be hidden each time closes that. The rule that a swipe never opens the menu deserves a look after the menu has been open too, because code that remembers the last panel might reopen it. I therefore swipe again after closing from panel 1 and after closing from panel 2.

For the keypad lock, the test clicks window 1 while the lock answers true and expects the mask to stay 0. That also holds if a click on window 1 does nothing at all. The control is the same click with the lock answering false: it has to give a mask of 1 and camera index 0. With window 1 selected, I lock again and click once more. The mask has to stay 1, which shows that the lock also stops a click that would deselect.

In the top swipe test, the message says that panel 2 is open, but nothing confirms that page_main_menu_key_menu(2) opened it. If that call did nothing, the swipe would close whichever panel was open and the test would pass. The expectation that the highlight is gone also means something only if there was one, so I check both beforehand. One more pair of swipes then covers opening on panel 1 and closing from panel 1, since an open menu should close whichever panel it shows.

The window mask test lists index 4 as false, but index 2 is the only one its table expects to be set, so bit 4 is probably just clear at that time. An implementation that shifts the mask without any upper limit answers false there as well. The declared rule is false above 3, so the useful question comes after page_pvw_window_sel_set(4, 1). If the setter keeps that bit, an unlimited shift answers true and fails. If the setter ignores the index, the check still holds, only with less force.

I also go through indexes 0 to 3 one at a time and expect true for the selected index alone. The present table would not notice a bit test that answers true only for index 2. Calling page_home_reset before each index means I do not have to decide whether the setter adds to a selection or replaces it. The comment on the table also needs correcting, because it suggests that every index without a clear bit belongs to no window, while index 4 is window 5.

No helper or fixture change is needed for any of this. The calls are ones the tests use already, and the existing expectations all stay, so the tests can only become stricter. The cost is a few dozen extra page calls, since the long ticker loop makes the same number of ticks as before. The two statements that depend most on the page are that the ring holds nine items and that the bit test is false above 3. Both are declared behaviour, so a failure there would point at the page or at its description, which is what these tests are for.

@@ -62,6 +62,31 @@
     // well as set it on the new one.
     EXPECT_TRUE(lv_obj_has_state(ui->home_menu_output_imgbtn, LV_STATE_PRESSED));
     EXPECT_FALSE(lv_obj_has_state(ui->home_menu_input_imgbtn, LV_STATE_PRESSED));
+    // The other direction: back to INPUT and then over the join of the ring to SETTINGS.
+    page_main_menu_encoder(1);
+    EXPECT_EQ(page_main_menu_highlighted(), ui->home_menu_input_imgbtn);
+    page_main_menu_encoder(1);
+    ASSERT_EQ(page_main_menu_highlighted(), ui->home_menu_settings_imgbtn);
+    // The ring holds nine items, so nine steps come back to SETTINGS. Each step takes the PRESSED
+    // state along and leaves exactly one panel shown; PIP is on panel 2, so both get their turn.
+    bool pip_reached = false;
+    for (int step = 1; step <= 9; ++step) {
+        lv_obj_t* before = page_main_menu_highlighted();
+        page_main_menu_encoder(0);
+        lv_obj_t* now = page_main_menu_highlighted();
+        ASSERT_NE(now, nullptr) << "step " << step;
+        EXPECT_NE(now, before) << "step " << step;
+        EXPECT_TRUE(lv_obj_has_state(now, LV_STATE_PRESSED)) << "step " << step;
+        EXPECT_FALSE(lv_obj_has_state(before, LV_STATE_PRESSED)) << "step " << step;
+        EXPECT_NE(page_main_menu_page1_is_shown(), page_main_menu_page2_is_shown())
+            << "step " << step << ": one panel at a time";
+        if (now == ui->home_menu_pip_imgbtn) {
+            pip_reached = true;
+            EXPECT_TRUE(page_main_menu_page2_is_shown());
+        }
+    }
+    EXPECT_TRUE(pip_reached);
+    EXPECT_EQ(page_main_menu_highlighted(), ui->home_menu_settings_imgbtn);
 }
 
 TEST_F(HomePage, SwipesSwitchPanelsButNeverOpenTheMenu) {
@@ -70,12 +95,24 @@
     // The argument picks the panel: 1 opens the first, 2 the second and 0 closes the menu. A swipe
     // swaps the two panels only once one of them is open.
     page_main_menu_key_menu(1);
+    EXPECT_TRUE(page_main_menu_page1_is_shown());
     page_main_menu_swipe();
     EXPECT_TRUE(page_main_menu_page2_is_shown());
+    EXPECT_FALSE(page_main_menu_page1_is_shown()) << "the panels swap, they do not add up";
     page_main_menu_swipe();
     EXPECT_TRUE(page_main_menu_page1_is_shown());
+    EXPECT_FALSE(page_main_menu_page2_is_shown());
     page_main_menu_key_menu(0);
     EXPECT_TRUE(page_main_menu_is_closed());
+    // A menu that has been open is no different from one that never was: whichever panel was
+    // shown last, a swipe does not bring it back.
+    page_main_menu_swipe();
+    EXPECT_TRUE(page_main_menu_is_closed()) << "closed from panel 1";
+    page_main_menu_key_menu(2);
+    EXPECT_TRUE(page_main_menu_page2_is_shown());
+    page_main_menu_key_menu(0);
+    page_main_menu_swipe();
+    EXPECT_TRUE(page_main_menu_is_closed()) << "closed from panel 2";
 }
 
 TEST_F(HomePage, WindowSelectionAndBorders) {
@@ -108,6 +145,16 @@
     // The mask is 0 before this click, so a click that got through would have left 1 in it.
     page_pvw_window_click(ui->home_in1_window_btn);
     EXPECT_EQ(page_pvw_window_sel_get(), 0);
+    // The same click without the lock selects window 1, so it was the lock that kept the mask at 0
+    // and not a window that ignores clicks.
+    page_hooks().keypad_lock_check = [] { return false; };
+    page_pvw_window_click(ui->home_in1_window_btn);
+    EXPECT_EQ(page_pvw_window_sel_get(), 1);
+    EXPECT_EQ(g_camera, 0);
+    // Locked again, a click on the selected window does not deselect it either.
+    page_hooks().keypad_lock_check = [] { return true; };
+    page_pvw_window_click(ui->home_in1_window_btn);
+    EXPECT_EQ(page_pvw_window_sel_get(), 1);
 }
 
 TEST_F(HomePage, ReturningHomeWithoutHighlightLeavesTheMenuClosed) {
@@ -214,9 +261,30 @@
         ASSERT_TRUE(c.set(kIndicatorColourOn));
         page_pvw_indicators_show();
         EXPECT_EQ(colour(c.label), 0xFF0000u);
+        // Asked while the label is red: a setter that moved the state along with the colour would
+        // be back at Off once the label is white.
+        EXPECT_EQ(record_state_get(), IndicatorState::Off);
+        EXPECT_EQ(stream_state_get(), IndicatorState::Off);
         ASSERT_TRUE(c.set(kIndicatorColourOff));
         page_pvw_indicators_show();
         EXPECT_EQ(colour(c.label), 0xFFFFFFu);
+    }
+    // Both labels have been drawn white by now. Each setter has to reach its own label only, so
+    // the two are brought into opposite colours, in both orders.
+    for (int i = 0; i < 2; ++i) {
+        const Case& first = cases[i];
+        const Case& second = cases[1 - i];
+        ASSERT_TRUE(first.set(kIndicatorColourOn));
+        page_pvw_indicators_show();
+        EXPECT_EQ(colour(first.label), 0xFF0000u);
+        EXPECT_EQ(colour(second.label), 0xFFFFFFu) << "the other label is left alone";
+        ASSERT_TRUE(second.set(kIndicatorColourOn));
+        ASSERT_TRUE(first.set(kIndicatorColourOff));
+        page_pvw_indicators_show();
+        EXPECT_EQ(colour(first.label), 0xFFFFFFu);
+        EXPECT_EQ(colour(second.label), 0xFF0000u) << "the other label is left alone";
+        ASSERT_TRUE(second.set(kIndicatorColourOff));
+        page_pvw_indicators_show();
     }
     EXPECT_EQ(record_state_get(), IndicatorState::Off);
     EXPECT_EQ(stream_state_get(), IndicatorState::Off);
@@ -231,8 +299,19 @@
     EXPECT_TRUE(page_main_menu_page1_is_shown());
     EXPECT_EQ(page_main_menu_highlighted(), ui->home_menu_input_imgbtn);
     page_main_menu_key_menu(2);
+    // Without panel 2 open and an item highlighted, the checks after the swipe would say little.
+    EXPECT_TRUE(page_main_menu_page2_is_shown());
+    EXPECT_NE(page_main_menu_highlighted(), nullptr);
     page_main_menu_gesture_top_event();
     EXPECT_TRUE(page_main_menu_is_closed()) << "panel 2 open: the swipe closes the menu";
+    EXPECT_EQ(page_main_menu_highlighted(), nullptr);
+    // The next swipe opens on panel 1 again, not on the panel shown last, and the one after it
+    // closes the menu from there.
+    page_main_menu_gesture_top_event();
+    EXPECT_TRUE(page_main_menu_page1_is_shown());
+    EXPECT_FALSE(page_main_menu_page2_is_shown());
+    page_main_menu_gesture_top_event();
+    EXPECT_TRUE(page_main_menu_is_closed()) << "panel 1 open: the swipe closes the menu";
     EXPECT_EQ(page_main_menu_highlighted(), nullptr);
 }
 
@@ -261,10 +340,25 @@
         int index;
         bool set;
     } cases[] = {{2, true}, {0, false}, {3, false}, {4, false}, {-1, false}, {31, false}};
-    // Besides clear bits, the cases ask for indexes that belong to no window. Shifting by -1 would
-    // be undefined in C++, so such an index has to answer false without relying on a shift.
+    // Besides clear bits, the cases ask for -1 and 31, which belong to no window. Shifting by -1
+    // would be undefined in C++, so such an index has to answer false without relying on a shift.
     for (const auto& c : cases)
         EXPECT_EQ(page_pvw_window_sel_test(c.index), c.set) << c.index;
+    // Each of the indexes 0 to 3 in turn: the bit test finds the selected one and no other.
+    for (int selected = 0; selected < 4; ++selected) {
+        page_home_reset();
+        page_pvw_window_sel_set(selected, 1);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(page_pvw_window_sel_test(index), index == selected)
+                << "selected " << selected << ", asked for " << index;
+    }
+    // Indexes 4 and 5 are windows 5 and 6, for which the bit test always answers false. Above, the
+    // bit of index 4 was merely clear; here each is asked for after it has been set.
+    for (int index : {4, 5}) {
+        page_home_reset();
+        page_pvw_window_sel_set(index, 1);
+        EXPECT_FALSE(page_pvw_window_sel_test(index)) << index;
+    }
 }
 
 TEST_F(HomePage, TickersCountWrapAndColourTheirIndicator) {
@@ -289,12 +383,28 @@
             page_pvw_time_tick(c.which, true);
         EXPECT_EQ(colour(c.label), 0xFF0000u);
         EXPECT_STREQ(lv_label_get_text(c.time), "000:01:01");
-        // The 61 ticks already made are subtracted: 86400 - 61 = 86339 more complete exactly one
-        // day.
-        for (int s = 0; s < 24 * 3600 - 61; ++s)
+        // Each ticker counts a time of its own, so the one that was not called is still at 0.
+        const PvwTicker other =
+            c.which == PvwTicker::Record ? PvwTicker::Stream : PvwTicker::Record;
+        const PvwTime untouched = page_pvw_ticker_time(other);
+        EXPECT_EQ(untouched.hours, 0u);
+        EXPECT_EQ(untouched.minutes, 0u);
+        EXPECT_EQ(untouched.seconds, 0u);
+        // The 61 ticks already made are subtracted: 86400 - 61 - 1 = 86338 more stop one second
+        // short of a day. A wrap at 12 hours would read 0 after a full day too, and shows only
+        // here.
+        for (int s = 0; s < 24 * 3600 - 61 - 1; ++s)
             page_pvw_time_tick(c.which, true);
+        const PvwTime last = page_pvw_ticker_time(c.which);
+        EXPECT_EQ(last.hours, 23u);
+        EXPECT_EQ(last.minutes, 59u);
+        EXPECT_EQ(last.seconds, 59u);
+        EXPECT_STREQ(lv_label_get_text(c.time), "023:59:59");
+        // One more tick completes the day.
+        page_pvw_time_tick(c.which, true);
         const PvwTime t = page_pvw_ticker_time(c.which);
         EXPECT_EQ(t.hours + t.minutes + t.seconds, 0u) << "24 hours wrap to 0";
+        EXPECT_STREQ(lv_label_get_text(c.time), "000:00:00");
     }
 }
 
